quorvel-exchange should exit with 2 and say on the error stream which path is wrong when the settings file or a repository folder cannot be used. Today that holds only for a path that is plainly absent or of the wrong kind. An empty --ini, a current folder that has been deleted, a name that is too long or a parent folder without search permission raises a filesystem exception instead. Scripts and cron jobs rely on the exit status, so these cases need the same clean refusal. A folder that cannot be examined should not be reported as missing. Existing messages stay as they are.

The tool promises result 2 for a missing settings file or folder, and cron jobs read that number. The two path checks keep the promise only for the simplest failures. They call `std::filesystem::is_regular_file` and `std::filesystem::is_directory` in the overloads without an error code. Those return false for a path that is absent or of another type, but throw `filesystem_error` when the system refuses to examine the path at all, for instance with a permission error or a name that is too long.

`Absolute` has the same weakness one step earlier. The throwing `std::filesystem::absolute` needs the current folder for a relative path, so it fails when that folder has been deleted. As far as I know, libstdc++ also rejects an empty path there as an invalid argument. `values.settings_file = Absolute(ini)` then throws before the readable-file check gets a chance to print its message. I expect this part of the function to be outside any exception handler, which still has to be checked. If it is, the exception leaves `RunExchange`, and since the main program simply returns its result, the process probably aborts instead of exiting with 2.

Take an `--ini` value of 300 letters "a" on a file system that limits a name to 255 bytes. Today `Absolute` produces a full path, `is_regular_file` throws because the name is too long, and the line that says the settings file is not found or not readable is never reached. With the error-code overload the check is simply false, so that line is printed with the full path and the function returns 2. An empty `--ini` reaches the same line, where I show "(empty)" in place of the path, as the folder message already does.

I could wrap everything in one large try block and turn any exception into 2. That would fix the status, but the user would get the library's wording instead of the sentence that already exists for this situation, and the folder message would lose the key from the settings file. Asking the library for an error code at each check keeps the decision where the message is written. So `Absolute` returns the path as given when it cannot be resolved, and the check that follows refuses it. A small `IsReadableFile` holds the type test and the `access` call together.

For the folders, a plain yes or no is not enough. If a parent of the CSV folder lacks search permission, "does not exist" would send the user looking for a folder that may well be there. `FolderFailure` therefore asks for the file status and tells the cases apart. The type `file_type::none` means that the path could not be examined, and the result then carries the system's reason. I test the type and not just the error code, because an implementation may set the code for an absent path as well.

With a settings file `/x/quorvel-pc.ini` and a CSV folder `/srv/counts` below an unsearchable parent, `is_directory` throws today and the message naming CSV is skipped. Afterwards the error stream says that the folder of CSV in `/x/quorvel-pc.ini` cannot be examined, with the system's reason in parentheses and then `/srv/counts`. A CSV folder that is really absent still gives "does not exist: /srv/counts", an empty one still gives "does not exist: (empty)", and a regular file in its place keeps the "does not exist" wording too.

The current folder matters for relative paths only. When it is gone, the default settings name is printed as the relative name, because no full path can be formed. An absolute `--ini` does not depend on it. The calls need `std::error_code`, so the file should include `<system_error>` directly.

Tests should prefer the overlong name to a permission case, because a test run as root passes permission checks. One test gives the overlong name to `--ini` and expects 2 and the settings-file sentence. Another puts it in a folder key and expects 2, the key and "cannot be examined". A third passes an empty `--ini`. The absent and empty folder messages should be pinned as well, so that the distinction does not change them.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/count_book.h"
@@ -88,9 +89,33 @@
 }
 
 // Makes a relative path absolute against the current folder and drops "." and ".." parts, so
-// messages and the default application folder show a full path.
+// messages and the default application folder show a full path. A path that cannot be made
+// absolute (an empty one, or a relative one when the current folder is gone) comes back as given,
+// for the caller's check to refuse.
 std::string Absolute(const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// Whether path is a regular file this process may read. A path the system refuses to examine (a
+// parent folder without search permission, a name too long) counts as not readable.
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Why path is not a folder to work in, as the end of a message; empty when it is one.
+std::string FolderFailure(const std::string& path) {
+    if (path.empty()) return "does not exist: (empty)";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "";
+    // The type none means the path could not be examined; an absent one has the type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot be examined (" + error.message() + "): " + path;
+    }
+    return "does not exist: " + path;
 }
 
 }  // namespace
@@ -160,10 +185,9 @@
     values.settings_file = Absolute(ini);
     // A settings file that is not there would give every folder as empty, and the exchange would
     // then work in the current folder.
-    if (!std::filesystem::is_regular_file(values.settings_file) ||
-        ::access(values.settings_file.c_str(), R_OK) != 0) {
-        err << "quorvel-exchange: settings file not found or not readable: " << values.settings_file
-            << "\n";
+    if (!IsReadableFile(values.settings_file)) {
+        err << "quorvel-exchange: settings file not found or not readable: "
+            << (values.settings_file.empty() ? "(empty)" : values.settings_file) << "\n";
         return 2;
     }
     // Without --app-folder, a settings file at /x/quorvel-pc.ini gives /x.
@@ -194,9 +218,10 @@
                 folders.emplace_back("SVQ", values.save_quadrant_folder);
         }
         for (const auto& [key, folder] : folders) {
-            if (folder.empty() || !std::filesystem::is_directory(folder)) {
+            const std::string failure = FolderFailure(folder);
+            if (!failure.empty()) {
                 err << "quorvel-exchange: the folder of " << key << " in " << values.settings_file
-                    << " does not exist: " << (folder.empty() ? "(empty)" : folder) << "\n";
+                    << " " << failure << "\n";
                 return 2;
             }
         }
